The paragraph commands promise that each change is a single undo step and touches only paragraphs whose format really changes, but the paragraph tests do not check either half. The alignment test ignores the result over three paragraphs and never undoes it, and the list numbering across a table is not undone either. Please cover this for alignment, tab stops, numbering, bullets and list removal on selections of several paragraphs, including alignment inside table cells. Also check that an alignment or paragraph edit that changes nothing adds no undo step. Users notice quickly when one Ctrl+Z restores only part of a selection.

The contract I want to pin down is the one the paragraph formatting interface states for itself: each change is one undo step and touches only paragraphs whose format really changes. The tests for alignment and lists look at the state after a command, which covers what the command does but not how it is recorded. A command that wrote each paragraph as its own undo step would satisfy those checks and still annoy anyone who presses Ctrl+Z.

The alignment test shows this most clearly. It calls `setAlignment(three, ParagraphAlignment::Right)`, drops the returned bool, and loops over the blocks with `blockNumber() < 3` to see that each one is right-aligned. Nothing after that loop calls `undo()`, and nothing reads the return value, although `setAlignment` is meant to report whether a paragraph changed.

That document is a good one for the missing check, because the sample content starts with a left-aligned, a centred and a justified paragraph. Suppose the command recorded three steps. Today the loop sees Right three times and the test passes. With the snapshot taken before the command, one `doc.undo()` would restore only the last of the three formats, so the comparison fails. With a single step the list goes back to left, centred and justified, and the comparison passes.

The end of the bullets test has the same gap in a harder setting. It numbers a selection that spans plain paragraphs and a table cell holding a bulleted list, and then checks one paragraph and the cell. I take a snapshot after the selection is made and undo once after the two existing checks, which must remove the numbering from the outer paragraphs while the bullets in the cell stay.

For the comparisons I want whole formats rather than alignments or list kinds. `blockFormatsOf` walks every block of the document and collects its `blockFormat()`. Since the walk goes from block to block, it also reads paragraphs inside table cells. A list membership is part of a block format, so a paragraph left in a list after undo shows up as a difference, as does a leftover indent or tab property.

I considered comparing the saved bytes before and after instead, since the stored form is deterministic. That would bring the writer into every undo check, and a failure would not say which paragraph differs. A list of formats fails at an index, which is the block number, so it is the more useful message.

One table-driven test, `paragraphCommandIsOneUndoStep`, covers the five commands: alignment, tab stops, numbering, bullets and list removal. They share one starting document of four paragraphs, in which the second is already numbered. The selection runs from the first to the third, so every row has something to change, including the removal row. The fourth paragraph lies outside the selection, and its format has to be the same before and after the command.

Each row also redoes the command and compares with the formats it produced the first time. This matters most for lists. Qt drops a list object when its last paragraph leaves it and creates it again when a format refers to it, so both undo and redo pass through that path. I also require that the formats differ after the command, so that a command that did nothing fails before either comparison.

Formats alone do not show the number a reader sees, so `listUndoRestoresMarkers` reads the marker texts. For paragraphs A, B and C, numbering gives "1.", "2." and "3.". Bullets then replace the numbers, one undo must give "1.", "2." and "3." again, and a second undo must leave the markers as they were at the start. If the bullets were recorded in several steps, the first undo would leave a mixture and the markers would not match.

The second half of the contract needs a selection in which one paragraph already has the wanted format. In `matchingParagraphsStayUntouched` the middle paragraph is centred first, and then all three are centred. The command returns true because two paragraphs change, and the middle one must keep exactly the format it had. One undo must bring back the mixed state, with the middle paragraph still centred.

Repeating that command is the no-change case. It must return false, and so must `changeParagraphs` with an edit that does nothing. `availableUndoSteps()` counts recorded commands rather than user-visible steps, so it is the wrong tool for proving that a command is one step, but it suits this question well: the count must be equal before and after the two calls. After the undo I also centre the already centred paragraph and expect `isRedoAvailable()` to stay true, since a recorded command would throw the redo away.

The edit passed to `changeParagraphs` may itself decide which paragraphs to change. `editChoosesParagraphs` gives tab stops only to centred paragraphs of a selection, so of three paragraphs only the middle one gains the stops at 30 and 90. The call has to return true for that one change, the neighbours have to keep their formats, and one undo has to restore the middle paragraph.

Alignment treats tables differently from lists: a selection takes table cells in for paragraph formats, whereas the list command leaves lists inside a table of the selection alone. `alignmentReachesTableCells` therefore aligns a whole document with a bulleted cell, checks that the cell is right-aligned and still bulleted, and undoes once. I leave out the paragraph's own character format, which carries the marker font, because Qt keeps that of the first block outside the undo stack as far as I know, and that would test Qt rather than these commands.

Two small helpers keep the tests short. `paragraphs` selects from the start of one block to the start of a later one, so the last paragraph is included with none of its characters selected, the same boundary the alignment test already uses. `markers` collects the marker text of every block through the existing `marker`. The comment at the top of the file describes how the tests read their results, so it should mention the undo snapshots too. Everything here is test code, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * property fails a test even when nothing looks different on screen. The character tests start
  * from fillThree and read back with formatsOf, while the list tests start from fillParagraphs and
  * read the marker text that QTextList computes. One list test and the tab test also save and
- * reload, since their result must survive the stored form. Every document is a local of its test,
- * so no state passes between them.
+ * reload, since their result must survive the stored form. The undo tests take the block formats
+ * of the whole document before a command and expect a single undo to bring them back. Every
+ * document is a local of its test, so no state passes between them.
  */
 #include "richtext/charformatting.h"
 #include "richtext/paragraphformatting.h"
@@ -35,6 +36,12 @@
     void numberingContinuesOnlySameMarkerFont();
     void bulletsReplaceAndRemove();
     void tabsWithWordBarSurviveStore();
+    void paragraphCommandIsOneUndoStep_data();
+    void paragraphCommandIsOneUndoStep();
+    void listUndoRestoresMarkers();
+    void matchingParagraphsStayUntouched();
+    void editChoosesParagraphs();
+    void alignmentReachesTableCells();
 
 private:
     // Three fragments, none bold, italic or underlined, each formatted differently; a picture
@@ -72,6 +79,15 @@
             out.append(it.fragment().charFormat());
         return out;
     }
+    // The formats of all blocks in document order, table cells included. List membership is part
+    // of a block format, so a paragraph that an undo leaves in a list shows up here too.
+    static QList<QTextBlockFormat> blockFormatsOf(const QTextDocument *doc)
+    {
+        QList<QTextBlockFormat> out;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            out.append(b.blockFormat());
+        return out;
+    }
     static QTextCursor selectAll(QTextDocument *doc)
     {
         QTextCursor c(doc);
@@ -96,6 +112,22 @@
     static QTextCursor paragraph(QTextDocument *doc, int index)
     {
         return QTextCursor(doc->findBlockByNumber(index));
+    }
+    // Selects from the start of one block to the start of a later one. The last block belongs to
+    // the selection although none of its characters are selected.
+    static QTextCursor paragraphs(QTextDocument *doc, int first, int last)
+    {
+        QTextCursor c = paragraph(doc, first);
+        c.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The marker of every block, in document order.
+    static QStringList markers(QTextDocument *doc)
+    {
+        QStringList out;
+        for (int i = 0; i < doc->blockCount(); ++i)
+            out.append(marker(doc, i));
+        return out;
     }
     // An empty string means that the block is in no list. The number is the item's place in its
     // own list, so "1." on a later paragraph shows that a new list begins there.
@@ -272,9 +304,13 @@
     // Two steps end at the start of the third paragraph, with none of its characters selected. It
     // must be aligned all the same.
     three.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
-    setAlignment(three, ParagraphAlignment::Right);
+    const QList<QTextBlockFormat> unaligned = blockFormatsOf(&doc);
+    QVERIFY(setAlignment(three, ParagraphAlignment::Right));
     for (QTextBlock b = doc.begin(); b.blockNumber() < 3; b = b.next())
         QCOMPARE(paragraphAlignment(b.blockFormat()), ParagraphAlignment::Right);
+    // The three started out left, centred and justified; one undo gives each its own format back.
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), unaligned);
 }
 
 void TestFormattingRules::numberingJoinsNeighbours()
@@ -352,11 +388,15 @@
     applyList(table->cellAt(0, 0).firstCursorPosition(), ListKind::Bullets, caret);
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
+    const QList<QTextBlockFormat> unnumbered = blockFormatsOf(&doc);
     // The selection spans the plain paragraphs and the table cell. Only the former take the
     // numbering.
     applyList(all, ListKind::Numbering, caret);
     QCOMPARE(listKindAt(table->cellAt(0, 0).firstCursorPosition()), ListKind::Bullets);
     QCOMPARE(listKindAt(paragraph(&doc, 0)), ListKind::Numbering);
+    // One undo takes the numbering away on both sides of the table and keeps the cell's bullets.
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), unnumbered);
 }
 
 void TestFormattingRules::tabsWithWordBarSurviveStore()
@@ -389,6 +429,133 @@
     QVERIFY(!f.hasProperty(QTextFormat::TabPositions));
 }
 
+void TestFormattingRules::paragraphCommandIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("alignment") << 0;
+    QTest::newRow("tab stops") << 1;
+    QTest::newRow("numbering") << 2;
+    QTest::newRow("bullets") << 3;
+    QTest::newRow("no list") << 4;
+}
+
+void TestFormattingRules::paragraphCommandIsOneUndoStep()
+{
+    QFETCH(int, command);
+    QTextDocument doc;
+    fillParagraphs(&doc, 4);
+    const QTextCharFormat caret = standardTextStyle(NormalText);
+    const QList<RulerTab> tabs = {{30, TabAlign::Left}, {90, TabAlign::Right}};
+    // One paragraph is numbered from the start, so that removing lists has something to do too.
+    applyList(paragraph(&doc, 1), ListKind::Numbering, caret);
+    const QList<QTextBlockFormat> before = blockFormatsOf(&doc);
+    const QTextCursor selection = paragraphs(&doc, 0, 2);
+    switch (command) {
+    case 0:
+        QVERIFY(setAlignment(selection, ParagraphAlignment::Right));
+        break;
+    case 1:
+        QVERIFY(changeParagraphs(selection, [&tabs](QTextBlockFormat &f) { setRulerTabs(f, tabs); }));
+        break;
+    case 2:
+        applyList(selection, ListKind::Numbering, caret);
+        break;
+    case 3:
+        applyList(selection, ListKind::Bullets, caret);
+        break;
+    default:
+        applyList(selection, ListKind::None, caret);
+        break;
+    }
+    const QList<QTextBlockFormat> after = blockFormatsOf(&doc);
+    // A command without effect would pass the comparisons below.
+    QVERIFY(after != before);
+    // The fourth paragraph is outside the selection.
+    QCOMPARE(after.at(3), before.at(3));
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), before);
+    doc.redo();
+    QCOMPARE(blockFormatsOf(&doc), after);
+}
+
+void TestFormattingRules::listUndoRestoresMarkers()
+{
+    QTextDocument doc;
+    fillParagraphs(&doc);
+    const QTextCharFormat caret = standardTextStyle(NormalText);
+    const QStringList plain = markers(&doc);
+    const QStringList numbers = {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")};
+    applyList(paragraphs(&doc, 0, 2), ListKind::Numbering, caret);
+    QCOMPARE(markers(&doc), numbers);
+    applyList(paragraphs(&doc, 0, 2), ListKind::Bullets, caret);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(listKindAt(paragraph(&doc, i)), ListKind::Bullets);
+    // The first undo takes back the bullets alone, the second the numbering.
+    doc.undo();
+    QCOMPARE(markers(&doc), numbers);
+    doc.undo();
+    QCOMPARE(markers(&doc), plain);
+}
+
+void TestFormattingRules::matchingParagraphsStayUntouched()
+{
+    QTextDocument doc;
+    fillParagraphs(&doc);
+    QVERIFY(setAlignment(paragraph(&doc, 1), ParagraphAlignment::Center));
+    const QList<QTextBlockFormat> mixed = blockFormatsOf(&doc);
+    QVERIFY(setAlignment(paragraphs(&doc, 0, 2), ParagraphAlignment::Center));
+    QCOMPARE(blockFormatsOf(&doc).at(1), mixed.at(1));
+    // Calls that change nothing say so and record nothing.
+    const int steps = doc.availableUndoSteps();
+    QVERIFY(!setAlignment(paragraphs(&doc, 0, 2), ParagraphAlignment::Center));
+    QVERIFY(!changeParagraphs(paragraphs(&doc, 0, 2), [](QTextBlockFormat &) {}));
+    QCOMPARE(doc.availableUndoSteps(), steps);
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), mixed);
+    // A recorded command would throw away what can be redone.
+    QVERIFY(!setAlignment(paragraph(&doc, 1), ParagraphAlignment::Center));
+    QVERIFY(doc.isRedoAvailable());
+}
+
+void TestFormattingRules::editChoosesParagraphs()
+{
+    QTextDocument doc;
+    fillParagraphs(&doc);
+    QVERIFY(setAlignment(paragraph(&doc, 1), ParagraphAlignment::Center));
+    const QList<QTextBlockFormat> before = blockFormatsOf(&doc);
+    const QList<RulerTab> tabs = {{30, TabAlign::Left}, {90, TabAlign::Right}};
+    // One changed paragraph among the three is enough for true.
+    QVERIFY(changeParagraphs(paragraphs(&doc, 0, 2), [&tabs](QTextBlockFormat &f) {
+        if (paragraphAlignment(f) == ParagraphAlignment::Center)
+            setRulerTabs(f, tabs);
+    }));
+    const QList<QTextBlockFormat> after = blockFormatsOf(&doc);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(rulerTabs(after.at(1)), tabs);
+    QCOMPARE(after.at(2), before.at(2));
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), before);
+}
+
+void TestFormattingRules::alignmentReachesTableCells()
+{
+    QTextDocument doc;
+    fillParagraphs(&doc);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    QTextTable *table = insertStandardTable(end, 1, 1);
+    const QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+    applyList(cell, ListKind::Bullets, standardTextStyle(NormalText));
+    const QList<QTextBlockFormat> before = blockFormatsOf(&doc);
+    QVERIFY(setAlignment(selectAll(&doc), ParagraphAlignment::Right));
+    QCOMPARE(paragraphAlignment(doc.begin().blockFormat()), ParagraphAlignment::Right);
+    // Unlike a list command, alignment takes in the cells; their lists stay.
+    QCOMPARE(paragraphAlignment(cell.block().blockFormat()), ParagraphAlignment::Right);
+    QCOMPARE(listKindAt(cell), ListKind::Bullets);
+    doc.undo();
+    QCOMPARE(blockFormatsOf(&doc), before);
+}
+
 // The macro supplies main() and the application object that fonts need. The moc file is included
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestFormattingRules)
